The sound tests look up 99 sound ids after each frame they run, although only four mixing channels exist, so long scenes spend most of their listening on silent ids. Make finding the playing sounds cheap, with the same sounds reported in the same order.

After each call of frame(), Heard goes through the ids 1 to 99 and asks SampleChannel about each one. SampleChannel looks for an effect channel that holds the id, so nearly every question concerns a sound that is not playing. A run of 100 frames makes 9900 such calls, and the number grows with the frame count whether or not anything sounds. The test of the wall spots at x 188 and x 242 repeats the same scan once per case. That scan is less hot, but it is the same question and should have the same answer.

The channels already know what they hold. MixChannels has four usable entries, 1 to kMixChannelCount, each with a sampleId, so I start from those and collect the ids in a small function that both places use. I keep SampleChannel as the final check instead of trusting sampleId alone. A channel can also carry music, with id 9999 or 99, and SampleChannel decides what counts as an effect channel. The range test drops 9999 and the free value -1, while 99 still gets the answer it gets today.

The order of the results matters, because Heard returns a vector that is compared element by element. Today the ids of one frame come out ascending, and an id held by two channels appears once. A std::set gives both properties directly, whereas pushing ids in channel order would not. If channel 1 holds 68 and channel 2 holds 22 on frame 5, the present loop makes 99 calls and records 22@5 and then 68@5. The new loop makes two calls and records the same pair in the same order. On a silent frame the 99 calls become none.

StopAllSamples and Reap still run after the sounds are recorded, so each start still shows on its own frame. No expected value has to move, and the existing lists of starts pin the behaviour down. The wall spot check compares sets instead of vectors, which is equally strict here because the old scan could not list an id twice.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,14 +39,24 @@
   for (int id = 1; id < 100; ++id) SampleTable[id] = {silence, std::int32_t(sizeof silence)};
 }
 
+// The ids 1..99 that play now, ascending, each once. Asks only for what the
+// channels hold, not for every id: Heard needs this after each frame.
+std::set<int> SoundsPlaying() {
+  std::set<int> playing;
+  for (int c = 1; c <= kMixChannelCount; ++c) {
+    const int id = MixChannels[c].sampleId;
+    if (id >= 1 && id < 100 && SampleChannel(id) != -1) playing.insert(id);
+  }
+  return playing;
+}
+
 // The sounds that `frame` starts over `frames` frames; every sound is
 // stopped after each frame, so that each start shows.
 std::vector<SoundStart> Heard(int frames, const std::function<void()>& frame) {
   std::vector<SoundStart> heard;
   for (int f = 1; f <= frames; ++f) {
     frame();
-    for (int id = 1; id < 100; ++id)
-      if (SampleChannel(id) != -1) heard.push_back({f, id});
+    for (int id : SoundsPlaying()) heard.push_back({f, id});
     StopAllSamples();
     objecttest::Reap();
   }
@@ -370,10 +381,7 @@
     for (int i = 0; i < kScriptSlotCount; ++i) ScriptSlots[i] = 0;
     StopAllSamples();
     Level1ShotHitBlock(FlyingHeroShot(c.x, c.y, 1));
-    std::vector<int> heard;
-    for (int id = 1; id < 100; ++id)
-      if (SampleChannel(id) != -1) heard.push_back(id);
-    EXPECT_EQ(heard, c.sound == 0 ? std::vector<int>{} : std::vector<int>{c.sound});
+    EXPECT_EQ(SoundsPlaying(), c.sound == 0 ? std::set<int>{} : std::set<int>{c.sound});
     for (int kind : {21, 19}) EXPECT_EQ(FindPlacedExtra(kind) >= 0, kind == c.kind) << kind;
   }
 }
